Reading the deletion date of a trashed item confuses valid and invalid dates in two ways. A day that its month does not have, such as 31 February, is accepted and silently turned into a date in the next month, so the item gets a deletion time that the text never stated. The second just before the epoch is a real moment, yet it is reported as no date at all. Impossible days should give no date, as other malformed values do, and that one second should be returned as the moment it is. Second 60 must remain accepted.

`localTime` reads six numbers from a value of the form YYYY-MM-DDThh:mm:ss, checks them against fixed limits and hands them to `mktime`. The limit for the day is the same for all months: `day < 1 || day > 31`. That refuses 00 and 32, but it accepts 31 in April, and 30 or 31 in February.

`mktime` does not catch what slips through, because its job includes normalising fields that are out of range. It carries surplus days into the next month and returns an ordinary timestamp. The function therefore succeeds with a moment that differs from the text, and nothing tells the caller that this has happened.

Take "2023-02-31T10:00:00". Today month 2 and day 31 both pass the range check, `tm_mon` becomes 1 and `tm_mday` becomes 31, and `mktime` returns 10:00 on 3 March 2023. With a limit that depends on the month, February 2023 allows 28 days, 31 is above that, and the result is `std::nullopt`. For "2024-02-29T10:00:00" the limit is 29, so that date is still read as it stands.

An empty result is what the program needs here. The code in desktop_trash.cpp uses `modified(st)` when `deletionDate` gives nothing, probably the modification time of a file, so a substitute already exists for dates that cannot be read. A shifted date bypasses that substitute, although it is no more trustworthy than a value with a letter in it.

The second problem lies at the other end of the function. `mktime` reports failure by returning -1, and -1 is also the correct answer for the second before the epoch. The present comparison looks only at the return value, and the comment next to it accepts that this one moment reads as no date. In UTC, "1969-12-31T23:59:59" is well formed and within all limits, yet it yields `std::nullopt`. It should yield -1 as a valid `std::time_t`.

The return value alone cannot separate these two cases, but the structure can. A successful `mktime` sets `tm_wday` to a weekday from 0 to 6, while a failed call leaves it as it was. If I set `tm_wday` to -1 beforehand, a return value of -1 together with a negative weekday means failure, and -1 with a real weekday means the actual moment. I prefer this to testing `errno`, because the function would then have to clear `errno` first and rely on the library setting it for this failure.

For the impossible days I consider letting `mktime` do the work and then comparing its fields with the ones I gave it. That would notice 31 February, but it would also reject second 60, which the code accepts on purpose and which `mktime` moves into the next minute. It would reject a local time skipped by a daylight saving change as well, since `mktime` may shift the hour there. Checking the day before the call avoids both side effects.

So I add a small `daysIn` helper that gives the length of a month. It returns 30 for months 4, 6, 9 and 11, and 31 for the others apart from February. February has 29 days when the year is divisible by 4, unless it is a century that 400 does not divide. That gives 29 days for 2000 and 28 for 1900, which matches the Gregorian calendar that `mktime` uses.

The range checks move to where each number is read. `digits` becomes `field`, which takes a lower and an upper limit and fails either on a character that is no digit or on a number outside them. Each position in the text then stands next to its own limits, and the separate condition after the reads is no longer needed. Keeping the `bool` result and the `out` parameter leaves the assignments to `tm` as they are.

The order of the reads now matters, because the limit for the day is computed from the year and the month. The `||` operators evaluate from left to right and stop at the first failure, so `daysIn` is called only after both numbers have been read and the month is known to lie in 1 to 12. A later reordering could pass uninitialised integers to it, so a comment has to say this. The other limits carry over: hour up to 23, minute up to 59, second up to 60, and any four digits for the year.

Two comments need attention besides the code. The one about `mktime` becomes false and has to explain the weekday test instead. The description at the top of the file says that text which does not parse gives an empty result, and it should mention that a day missing from its month counts as such text, because a reader could otherwise think only of the syntax. The signature of `deletionDate` stays the same, so its callers need no change.

The tests should pin down both sides of each limit. There is already a check that malformed values give no date, and "2023-02-29", "1900-02-29", "2023-04-31" and "2023-02-31", each with a valid time, fit there. The dates "2024-02-29" and "2000-02-29" should still give a value. For the second before the epoch, the test has to set the time zone to UTC and call `tzset`, then expect a value equal to -1. A time ending in second 60 should give the same moment as second 0 of the next minute, which guards the exception that must survive.

@@ -3,7 +3,8 @@
  * loaded. A date or path lookup scans the lines for one key inside its group and then converts the
  * value, while the size list is copied through the same line scanner without the lines of removed
  * items. Text that does not parse gives an empty result and no error, so callers have to test for
- * it. Lines of the size list that do not parse are kept.
+ * it. A date with a day that its month does not have, such as 31 February, counts as such text.
+ * Lines of the size list that do not parse are kept.
  */
 #include "cleaner/trash_info.hpp"
 
@@ -26,15 +27,36 @@
   }
 }
 
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
+// Reads the number written at `at` into `out`; false when it is not there or lies outside
+// `low`..`high`, both of which are allowed themselves. On failure `out` may hold the digits read so
+// far or the refused number, so it counts only when the result is true.
+bool field(std::string_view text, std::size_t at, std::size_t count, int low, int high, int& out) {
   out = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    // Exactly `count` digits must be there; a sign, a space or the end of the text fails. On
-    // failure `out` may hold the digits read so far, so it counts only when the result is true.
+    // Exactly `count` digits must be there; a sign, a space or the end of the text fails.
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
     out = out * 10 + (text[i] - '0');
   }
-  return true;
+  return out >= low && out <= high;
+}
+
+// The number of days that `month`, 1 to 12, has in `year` by the Gregorian calendar, which is the
+// one mktime counts in.
+int daysIn(int year, int month) {
+  switch (month) {
+    case 2: {
+      // A century is a leap year only when 400 divides it: 2000 has a 29 February, 1900 has none.
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 std::optional<std::time_t> localTime(std::string_view value) {
@@ -45,12 +67,14 @@
       value[16] != ':')
     return std::nullopt;
   int year, month, day, hour, minute, second;
-  if (!digits(value, 0, 4, year) || !digits(value, 5, 2, month) || !digits(value, 8, 2, day) ||
-      !digits(value, 11, 2, hour) || !digits(value, 14, 2, minute) || !digits(value, 17, 2, second))
-    return std::nullopt;
+  // mktime does not refuse a day that the month lacks but carries it over, so that 31 February
+  // would come out as a day in March; the limit of the day is therefore taken from the calendar.
+  // The year and the month have to be read before it, since daysIn needs both of them.
   // Second 60 is let through because a leap second is written that way; mktime carries it into the
   // next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  if (!field(value, 0, 4, 0, 9999, year) || !field(value, 5, 2, 1, 12, month) ||
+      !field(value, 8, 2, 1, daysIn(year, month), day) || !field(value, 11, 2, 0, 23, hour) ||
+      !field(value, 14, 2, 0, 59, minute) || !field(value, 17, 2, 0, 60, second))
     return std::nullopt;
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -59,10 +83,11 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;  // whatever daylight saving said on that day
+  tm.tm_wday = -1;   // no weekday; mktime puts the real one here, but only when it succeeds
   const std::time_t when = std::mktime(&tm);
-  // mktime reports failure as -1, which is also the second before the epoch, so that one moment
-  // reads as no date.
-  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime reports failure as -1, which is also the second before the epoch. The weekday tells the
+  // two apart: it is still negative after a failure and 0 to 6 for a real moment.
+  if (when == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
   return when;
 }
 
